A drop-down list that has the keyboard focus ignores typed characters, so picking an item from a long list means opening it and hunting through it. Typing a character should move the closed list to the next item whose text starts with it, ignoring the case of plain letters and wrapping round past the end, so that repeated presses step through the matches. The dialog must get CBN_SELCHANGE when the selection changes, and nothing when the only match is already selected. Space, Ctrl, Alt and Meta combinations, and characters that match no item should behave as they do now.

The drop-down list is created in create() as a plain Fl_Choice. That FLTK class reacts to the space bar by opening its menu, but it does nothing with an ordinary letter or digit: its handle() returns 0 for such a key and the event goes on to other widgets. Desktop users expect a closed list to jump to an item by its first character, and here the keystroke has no effect on the list. The gap is in the widget, so the widget is where I want to close it.

The control already has most of what I need. CB_FINDSTRINGEXACT walks m_items from the item after a given index, wraps round to the top and compares with strcasecmp. A typed character needs the same walk from the selected item, but with a comparison of the beginning of the text only. Two copies of the wrapping logic would be easy to get out of step, so I move the walk into a helper, findText, with a prefix argument, and let the message call it with false. The helper returns -1 for no match, which is the value of CB_ERR, so the message's result needs no translation.

I fold the two loops into one that computes its index modulo the item count. The start is max(0, after + 1), capped at n. With after equal to 2 and five items the order stays 3, 4, 0, 1, 2. With after equal to -1 the search runs from 0 to the end, as now. If after is the last item or beyond it, the start equals n and the modulo turns that into 0, which matches the present case where the first loop is empty and the second covers the whole list. An empty list never enters the loop, so there is no division by zero.

The new ChoiceWidget derives from Fl_Choice, so code that treats the widget as an Fl_Choice keeps working. It looks at FL_KEYBOARD only and leaves every other event to the base class. It also declines space and control characters, DEL, and anything typed with Ctrl, Alt or Meta. Space matters most, because Fl_Choice uses it to open the menu. If no item matches, the event goes to Fl_Choice::handle as before, so a letter that some button accepts as a shortcut still gets there. A letter that does match is used up by the list, which is a deliberate change.

Setting the value of an Fl_Choice runs no FLTK callback, so the widget has to tell the dialog itself. It calls selectItem and then notify(CBN_SELCHANGE), the same pair that the answer-script code uses when it picks an item on a person's behalf. If the search wraps back to the item already selected, I consume the key but send nothing, since the selection has not changed. The notification is the last thing done with the control, because a handler may close the dialog; after it the method only returns true.

Take the items Average, Bilinear, Bicubic and None, with Average selected. At present, typing "b" leaves index 0 selected and the dialog hears nothing. With the new widget the first "b" selects index 1, the second selects index 2, and the third passes None and Average and returns to index 1, with one CBN_SELCHANGE each time. Typing "a" while Average is selected finds index 0 again and sends nothing, and "x" matches nothing and is passed on.

I considered collecting several keystrokes into a longer prefix. That needs a timeout and a rule for when a repeated letter means stepping, and single characters already cover the need. The comparison uses the whole of Fl::event_text(), so a multi-byte UTF-8 character is matched as a unit, though case folding probably covers ASCII letters only, as it does for strcasecmp.

A test should set the FLTK event text and send FL_KEYBOARD to the list, then check the stepping, the wrap, the silent single match, and that an unmatched letter returns 0 and leaves the selection alone. It should also pin CB_FINDSTRINGEXACT with a start of -1, a middle index and the last index, and check that a mere prefix such as "Bi" still gives CB_ERR there.

@@ -32,6 +32,21 @@
 Control* controlOf(void* data) {
     Window* w = detail::lookup(reinterpret_cast<HWND>(data));
     return dynamic_cast<Control*>(w);
+}
+
+// Case-insensitive search that starts after item `after` and wraps round: with after = 2 and 5
+// items the order is 3, 4, 0, 1, 2. With -1 it runs once from the top. If prefix is set, an item
+// matches when it begins with text. Returns -1 when nothing matches.
+int findText(const std::vector<Control::Item>& items, int after, const char* text, bool prefix) {
+    int n = static_cast<int>(items.size());
+    int first = std::min(n, std::max(0, after + 1));
+    std::size_t len = std::strlen(text);
+    for (int k = 0; k < n; ++k) {
+        int i = (first + k) % n;
+        const char* t = items[i].text.c_str();
+        if ((prefix ? strncasecmp(t, text, len) : strcasecmp(t, text)) == 0) return i;
+    }
+    return -1;
 }
 
 // Entry that accepts typed and pasted digits only when asked to.
@@ -220,6 +235,37 @@
     UINT m_keyCode = TB_THUMBTRACK;
 };
 
+// Drop-down list that, while closed, moves to the next item starting with a typed character.
+class ChoiceWidget : public Fl_Choice {
+  public:
+    ChoiceWidget(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && selectTyped()) return 1;
+        return Fl_Choice::handle(event);
+    }
+
+  private:
+    // False if the key is not for the list, so that it goes on as usual. Space is left to
+    // Fl_Choice, which opens the menu for it.
+    bool selectTyped() {
+        const char* t = Fl::event_text();
+        if (Fl::event_length() <= 0 || static_cast<unsigned char>(t[0]) <= 0x20 || t[0] == 0x7F ||
+            (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)))
+            return false;
+        Control* c = controlOf(user_data());
+        if (!c) return false;
+        int old = c->selectedItem();
+        int i = findText(c->items(), old, t, true);
+        if (i < 0) return false;
+        if (i != old) {
+            c->selectItem(i);
+            // Last, because the dialog's handler may destroy the control.
+            c->notify(CBN_SELCHANGE);
+        }
+        return true;
+    }
+};
+
 void onWidgetCallback(Fl_Widget* w, void* data) {
     // The data is a handle, not a pointer to the control, so an event for a handle that no longer
     // resolves is dropped.
@@ -345,7 +391,7 @@
             // The template height includes the dropped list; the closed control is one line high.
             int lineH = std::min(h, fontSize + 12);
             // With font size 14 and a template height of 120, the closed control is 26 high.
-            auto* c = new Fl_Choice(x, y, w, lineH);
+            auto* c = new ChoiceWidget(x, y, w, lineH);
             c->textsize(fontSize);
             c->down_box(FL_BORDER_BOX);
             c->when(FL_WHEN_CHANGED);
@@ -646,16 +692,9 @@
                 if (i < 0 || i >= n) return CB_ERR;
                 m_items[i].data = lParam;
                 return 0;
-            case CB_FINDSTRINGEXACT: {
-                const char* t = lParam ? reinterpret_cast<const char*>(lParam) : "";
-                // The search starts after item i and wraps round: with i = 2 and 5 items the order
-                // is 3, 4, 0, 1, 2. With -1 it runs once from the top.
-                for (int k = std::max(0, i + 1); k < n; ++k)
-                    if (strcasecmp(m_items[k].text.c_str(), t) == 0) return k;
-                for (int k = 0; k < std::min(n, std::max(0, i + 1)); ++k)
-                    if (strcasecmp(m_items[k].text.c_str(), t) == 0) return k;
-                return CB_ERR;
-            }
+            case CB_FINDSTRINGEXACT:
+                // The -1 for no match is also the value of CB_ERR.
+                return findText(m_items, i, lParam ? reinterpret_cast<const char*>(lParam) : "", false);
             default:
                 break;
         }
